When a picture export fails with a result that has no message of its own, the command ends silently, as if the picture had been written. Each nonzero result of the write should show an error, and an unlisted one should include its number so the failure can be traced.

ExportPictureCommand keeps the result of WritePcxPicture in r, ends the busy cursor and compares r with 1 to 5. Each of these values has its own ShowErrorText call. The comment above them states that 0 and any other value show nothing, and that is the weakness: 0 means success, but any other value is a failure. WritePcxPicture is declared to return 0, 3 when it cannot create the file, a stream error, or ((close error & 255) + 3) & 255. The last form can exceed 5: a close error of 3 gives 6. On failure the old file stays in place, so a user who gets no message may go on using an outdated picture.

I move the choice of message into a small static function, ShowWriteError, and give it a final case for results outside 0 to 5. The five existing messages keep their numbers and texts. For the rest I want the result's number in the box, because a fixed sentence would make 6 and 13 look the same. ShowErrorQuoted already puts a word after a language text, and FormatUnsignedDigits writes the digits, so neither a new language text nor a change to WritePcxPicture is needed. I reuse message 229 with text 11106, which belongs to result 5, because the unlisted results continue the range of close errors that starts at 4. Whether that text reads well with a number after it still has to be checked in the language files.

With r equal to 6, the present code shows nothing; the new code shows error 229 with text 11106 followed by "6" in quotes. With r equal to 3, both show error 222 with text 11108, and with r equal to 0 both stay silent. FormatUnsignedDigits writes at most 10 digits and no terminator, so the buffer holds 11 characters and the function sets the terminator itself. A negative result would also be reported, as its unsigned value.

A test should pin down that 0 shows no box, that 1 to 5 each show exactly one box with the same number and text as today, and that a result such as 6 shows one box containing its number. The message still has to come after CURSOR_BUSY_END, so the call stays behind that line.

@@ -62,6 +62,21 @@
       SetPictureScale(kScales[i]);
 }
 
+// Results 1 to 5 each show their own error and 0 shows nothing. Any other result is a failure
+// without a text of its own: it shows the error of result 5, the last of the listed close errors,
+// with the result's number behind the text.
+static void ShowWriteError(int r) {
+  if (r == 1) ShowErrorText(224, LANG_ID(11109));
+  if (r == 2) ShowErrorText(225, LANG_ID(11110));
+  if (r == 3) ShowErrorText(222, LANG_ID(11108));
+  if (r == 4) ShowErrorText(228, LANG_ID(11105));
+  if (r == 5) ShowErrorText(229, LANG_ID(11106));
+  if (r >= 0 && r <= 5) return;
+  char16_t digits[11];
+  digits[FormatUnsignedDigits(digits, static_cast<uint32_t>(r), 1)] = 0;
+  ShowErrorQuoted(229, LANG_ID(11106), digits, -1);
+}
+
 void ExportPictureCommand() {
   if (IsGridEmpty()) return;
   // A nonzero result picks both the block form of the file dialog's title and the block form of
@@ -94,10 +109,5 @@
     r = WritePcxPicture(file, 0);
   }
   SetCursorMode(CURSOR_BUSY_END);
-  // Results 1 to 5 each show their own error; 0 and any other value show nothing.
-  if (r == 1) ShowErrorText(224, LANG_ID(11109));
-  if (r == 2) ShowErrorText(225, LANG_ID(11110));
-  if (r == 3) ShowErrorText(222, LANG_ID(11108));
-  if (r == 4) ShowErrorText(228, LANG_ID(11105));
-  if (r == 5) ShowErrorText(229, LANG_ID(11106));
+  ShowWriteError(r);
 }
